The paths of the toggle file and its staging file are put together separately in the destructor and in `write`, and the toggle file's path a third time where `toggleIs` seeds its values. If one spelling changes and another does not, files stay behind in the temporary directory. `toggleIs` also buries its actual job, setting one toggle, under the details of finding the configured values and creating that directory. Please give each path a single definition and make `toggleIs` read as a short sequence of steps. Behaviour, including the failure messages, must stay exactly as it is.

The toggle file's path is the directory, a slash and `kFileName`. The present code writes that expression out in the destructor, in `write` and, with `previous` as the directory, in the seeding part of `toggleIs`. The staging file's path adds `.new`, and that suffix is spelled once in the destructor and once in `write`.

The destructor and `write` are a pair: one creates files and the other has to remove exactly those files. Nothing ties the two spellings together today. If somebody gave the staging file another suffix in `write` only, the destructor would try to remove a file that does not exist. Its last `std::remove` would then fail on a non-empty directory whenever a staging file had been left there. Failures are ignored in the destructor, so nobody would be told.

The second awkward spot is `toggleIs`. Between copying `values_` and calling `insert_or_assign` it looks up the configured directory, reads that file, picks a temporary root, builds a pattern, copies it into a character buffer, calls `mkdtemp` and formats an error. These are two self-contained jobs, reading the configured values and making a directory, and neither needs the toggle name or its value.

I want two small path functions, `toggleFilePath` and `stagingPath`, with the second built on the first so that the suffix exists once. They take the directory as a parameter instead of using `dir_`, because seeding needs the same path under a different directory. They can be free functions in the unnamed namespace, since `kFileName` is a public constant of `ToggleFile`. Private member functions would also work, but they would need declarations in the header, and nothing outside the implementation has a use for them.

The two jobs become `readConfiguredToggles` and `makeToggleDir`. The first returns an empty optional when no directory is configured and otherwise passes on the result of `readToggleFile`. The two nested conditions in `toggleIs` therefore collapse into one. The second follows the error convention already in use: an optional string that holds the reason on failure. It stores the new path through a reference, so `toggleIs` can hand it `dir_` and return the problem the same way it does for `write`.

The buffer for `mkdtemp` can be simpler too. The function overwrites its argument, and the present code handles that with a `std::vector<char>` plus an explicit terminating NUL. The code already relies on `std::optional` and `insert_or_assign`, so it is C++17, where `data()` on a non-const `std::string` gives writable, NUL-terminated storage. A second string does the job. I still keep the untouched pattern beside it, because `mkdtemp` may have altered its argument by the time it fails, and the message must show the pattern with its six X's.

Take `TMPDIR` set to `/var/scratch`, a directory that does not exist. The present lines build `/var/scratch/mcinject-toggles.XXXXXX`, `mkdtemp` fails, and the result is `cannot create a toggle directory from '/var/scratch/mcinject-toggles.XXXXXX': ` followed by the system's text for the error. The new lines build the same pattern and return the same text, and `dir_` stays empty because it is assigned only after success. The runner puts `toggle: ` in front of this text and reports it as the outcome, so the wording is something users see. With `TMPDIR` unset or empty, both versions start from `/tmp`.

For the paths, take a directory `/tmp/mcinject-toggles.a1B2c3`. Today the destructor removes `Pim.json` and `Pim.json.new` in it and then the directory itself. With the shared functions the same two names come out, in the same order, and `write` stages to and renames between those same names.

The order inside the first call matters as well. The configured file is read before the directory is made, and I keep that. `dir_` is also set before `write` runs, so a failed write leaves a directory that the next call reuses. One consequence is that the next call finds `dir_` filled and does not seed again, so it starts from `values_` as it stood. That is today's behaviour, and it stays, because this work is meant to change structure and not results. The comment about reuse remains next to the call in `toggleIs`, where that decision is visible.

The existing tests, which set `PimL3TunnelInject` and `Other` and expect no problem back, should pass untouched. Three cases are worth pinning down if they are not covered yet: the directory is gone after a `ToggleFile` is destroyed, even with a leftover staging file in it; an unusable `TMPDIR` gives a message containing the unmodified pattern and leaves `dir()` empty; and other toggles in the configured file survive the first call. The overview comment at the top should also say that the destructor and `write` share their file names, since that link is what a later change must not break.

@@ -3,7 +3,8 @@
  * it also seeds them from the file in the toggle directory configured before and makes a fresh
  * temporary directory. It then sets the one toggle and has write stage and rename the file. Only
  * then are the new values kept and the process's toggle directory pointed there. The destructor
- * removes what write can leave behind. knownToggles is the fixed list of names that are accepted.
+ * removes what write can leave behind; both take the file names from the same two helpers.
+ * knownToggles is the fixed list of names that are accepted.
  */
 #include "ToggleFile.h"
 
@@ -29,6 +30,35 @@
   return parseToggleFile(text.str());
 }
 
+// The paths of the two files that the private toggle directory can hold. write creates them and
+// the destructor removes them, so both take the paths from here.
+std::string toggleFilePath(std::string const& dir) { return dir + "/" + ToggleFile::kFileName; }
+std::string stagingPath(std::string const& dir) { return toggleFilePath(dir) + ".new"; }
+
+// The values in the configured toggle file, or nullopt if no toggle directory is configured or
+// its file cannot be read or parsed.
+std::optional<ToggleValues> readConfiguredToggles() {
+  std::string const dir = toggleDir();
+  if (dir.empty()) return std::nullopt;
+  return readToggleFile(toggleFilePath(dir));
+}
+
+// Makes a fresh temporary directory and stores its path in dir. On failure dir keeps its value
+// and the reason is returned.
+std::optional<std::string> makeToggleDir(std::string& dir) {
+  char const* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset. mkdtemp replaces the six X's with unique characters and
+  // creates the directory with owner-only permissions.
+  std::string const pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mcinject-toggles.XXXXXX";
+  // mkdtemp writes into its argument, so it gets a copy; the message shows the pattern itself.
+  std::string path = pattern;
+  if (!::mkdtemp(path.data())) {
+    return "cannot create a toggle directory from '" + pattern + "': " + std::strerror(errno);
+  }
+  dir = std::move(path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<KnownToggle> const& knownToggles() {
@@ -50,8 +80,8 @@
   if (dir_.empty()) return;
   // The files are removed before the directory, since a directory can be removed only when empty.
   // Failures are ignored.
-  std::remove((dir_ + "/" + kFileName).c_str());
-  std::remove((dir_ + "/" + kFileName + ".new").c_str());
+  std::remove(toggleFilePath(dir_).c_str());
+  std::remove(stagingPath(dir_).c_str());
   std::remove(dir_.c_str());
 }
 
@@ -60,23 +90,10 @@
   ToggleValues values = values_;
   if (dir_.empty()) {
     // Keep what the configured toggle file says about the other toggles.
-    std::string const previous = toggleDir();
-    if (!previous.empty()) {
-      if (auto seeded = readToggleFile(previous + "/" + kFileName)) values = std::move(*seeded);
-    }
-    char const* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X's with unique characters and
-    // creates the directory with owner-only permissions.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mcinject-toggles.XXXXXX";
-    // mkdtemp writes into its argument, so it gets a writable NUL-terminated copy of the pattern.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
-      return "cannot create a toggle directory from '" + pattern + "': " + std::strerror(errno);
-    }
-    // dir_ is set as soon as mkdtemp succeeds, so a later call reuses the directory even if the
-    // write below fails.
-    dir_ = buf.data();
+    if (auto seeded = readConfiguredToggles()) values = std::move(*seeded);
+    // dir_ is set as soon as the directory exists, so a later call reuses it even if the write
+    // below fails.
+    if (auto problem = makeToggleDir(dir_)) return problem;
   }
   values.insert_or_assign(name, on);
   if (auto problem = write(values)) return problem;
@@ -87,8 +104,8 @@
 }
 
 std::optional<std::string> ToggleFile::write(ToggleValues const& values) const {
-  std::string const path = dir_ + "/" + kFileName;
-  std::string const staging = path + ".new";
+  std::string const path = toggleFilePath(dir_);
+  std::string const staging = stagingPath(dir_);
   {
     // trunc discards a staging file left by an earlier failed attempt.
     std::ofstream out(staging, std::ios::trunc);
